A graphic field that is set but holds zero bytes is handed to Word as an empty picture file, because only a null field counts as having no picture. Such a field should be treated like a null one, with its tag or the selection deleted, so that one empty record cannot spoil a report.

InsertGraphicField and ParseCurSelectionGraphicField both decide whether there is a picture by calling NullAndEmpty(*AField). As its name says, that test needs the field to be null as well as empty. A database column can hold a zero-length blob that is not null, and the test is then false. Both functions go on to call InsertPictureFromFile with a temporary file that has no content. Word probably rejects such a file with an exception, which would stop the filling at that record; in any case there is no image to show.

What matters here is the bytes that go into the file, so I read BlobBytes(*AField) into a local first and treat the field as blank when NullAndEmpty holds or the bytes are empty. I keep the NullAndEmpty test so that null fields take the same branch as today. Loosening NullAndEmpty itself looks shorter, but the check that recognises graphic fields probably relies on it too. An empty graphic field might then stop counting as a picture field and be written as text. Deciding at the point of insertion avoids that.

Take a graphic field with the value "" that is not null, and two occurrences of <#P>. Under the present lines null is false, so the first match already leads to InsertPictureFromFile with a zero-byte file. Under the new lines blank is true, and each match gets SetText(""), so both tags disappear. A field holding PNG bytes gives blank false and is inserted as before. A non-empty blob that is not a valid image still reaches Word, because this change does not judge the content.

In InsertGraphicField I also create the temporary file after the blank check, so a blank field no longer writes a file that nothing uses. In ParseCurSelectionGraphicField the file stays ahead of the loop, since all occurrences of the tag share it. The dataset tables call the first function, while the field tags and text tables call the second, so both need the same rule. A test should use a non-null, zero-length graphic field in each function, and check that the selection or every tag is deleted and that no inline shape is added.

@@ -139,11 +139,13 @@
 
 void InsertGraphicField(ReportRun& R, TField* AField) {
   if (AField == nullptr) return;
-  TempFile file(".tmp", BlobBytes(*AField));
-  if (NullAndEmpty(*AField)) {
+  const std::string bytes = BlobBytes(*AField);
+  // A field that is not null can still hold no bytes: there is no picture in it either.
+  if (NullAndEmpty(*AField) || bytes.empty()) {
     R.W.Selection().SetText("");
     return;
   }
+  TempFile file(".tmp", bytes);
   InsertPictureFromFile(R, file.Name());
 }
 
@@ -164,11 +166,13 @@
 void ParseCurSelectionGraphicField(ReportRun& R, const ReportRun::TRangeSource& ARange,
                                    const std::string& ATag, TField* AField) {
   if (AField == nullptr || ATag.empty()) return;
-  TempFile file(".tmp", BlobBytes(*AField));
-  const bool null = NullAndEmpty(*AField);
+  const std::string bytes = BlobBytes(*AField);
+  // Null, or set but without a byte: the tags are deleted, as there is no picture to put.
+  const bool blank = NullAndEmpty(*AField) || bytes.empty();
+  TempFile file(".tmp", bytes);
   if (ARange) ARange().Select();
   while (R.FindCurSelection(ATag)) {
-    if (null)
+    if (blank)
       R.W.Selection().SetText("");
     else
       InsertPictureFromFile(R, file.Name());
